The monthly loops can show the average of each month's daily highest values (ClimateDisplay 3) or daily lowest values (ClimateDisplay 4), but not the typical state of the air. One hot or cold hour sets a whole day's contribution, so neither loop says where a month's hours lie on average. Setting ClimateDisplay to 5 should draw a loop of monthly means, where each day contributes the mean dry bulb and the mean moisture content of its 24 hours. It should use the same pens as the other two loops. Displays 3 and 4 must keep their present results.

The monthly loops come from AverageMonthlyExtremes, which reduces each day to one dry bulb and one moisture content and adds these to the point of the day's month. The reduction knows two cases. With DailyExtreme::Highest it keeps the largest value of the hours, and otherwise it keeps the smallest. DrawClimate enters this branch only when ClimateDisplay is 3 or 4, so a value of 5 gets no loop at all.

What is missing is a loop for the average condition. An extreme depends on a single hour, and the dry bulb and the moisture content are each found on their own, so they may come from different hours. That is right for design maxima and minima. It says little about where most of a month's hours lie, which is what someone wants to know when comparing a climate with the comfort shading.

Take a day with 23 hours at 10 degrees C and one hour at 34 degrees C. Today the highest dry bulb is 34 and the lowest is 10, and the halfway point between the two loops is 22. The mean of the hours is (23 x 10 + 34) / 24 = 11. So a user cannot estimate the mean by eye from the two existing loops, because it has to be computed from all the hours. If every day of the year looks like this, display 5 puts the dry bulb of all twelve points at 11, while displays 3 and 4 still give 34 and 10.

I add the mean as a third case of the same reduction instead of writing a second averaging function. The walk over the days, the month lookup, the moisture computation and the single-precision monthly sums are the same for all three loops. Only the start value, the handling of one hour and a final division differ. Since a mean is not an extreme, the names DailyExtreme and AverageMonthlyExtremes would become misleading, so I rename them to DailyValue and AverageMonthlyValues. AverageMonthlyExtremes sits in the file's unnamed namespace, so no other file can depend on it.

For the moisture content I average the hourly moisture contents, each converted from its own hour's dry bulb and humidity. The alternative is to average the relative humidity and convert it once at the mean dry bulb. That gives a different and less meaningful number, because saturation moisture does not rise in a straight line with temperature. Moisture content is the chart's vertical axis, so its mean is also the centre of the hourly points that display 2 would draw for the same days.

This has a consequence worth knowing. The saturation curve bends upwards, so the mean of several nearly saturated hours at different temperatures can lie slightly above the curve. I do not clamp it. The point is the true average of the plotted hours, and moving it would hide that. The existing loops already average their days' points without a limit at saturation, so the new loop behaves consistently with them.

The start values need care. The highest case starts at -100 and the lowest at 1.0e9, both chosen so that an hour replaces them. A sum must start at zero, otherwise the sentinel would stay in the result. The line that sets moisture to dryBulb carries the zero over to both sums. After the hour loop the mean case divides both sums by ClimateHours. This happens in double precision, before the narrowing to float that all the loops share.

Displays 3 and 4 keep the same comparisons, the same start values and the same order of additions, so their points do not change. In DrawClimate the condition becomes a range from 3 to 5, and the value is chosen there once. The pen selection directly below then applies to display 5 too, including the black pen of width 1 when ShowComfort is set. Values such as 6 still do not enter the branch.

The chart picture code calls DrawClimate for any ClimateDisplay above 1, so the new value reaches this function without a change there. The comment beside the field in the chart's header names only 0 to 4 and should be brought up to date separately. A menu entry for the new loop probably has to follow as well, and I still have to check whether the code that loads a saved chart limits the value.

A test should load a year with one odd hour per day, as in the example, and check that display 5 places the points at dry bulb 11 while 3 and 4 stay at 34 and 10. It should compare the moisture with the mean of the 24 converted hours, which tells it apart from a conversion of the mean humidity. A year of identical hours is a useful second case, because all three loops must then agree within float rounding. I also have to check that no existing test uses 5 as an example of an unknown display.

@@ -1,6 +1,6 @@
 // The climate displays over the chart: frequency shading of the analysed
 // grid, every hour of the day range as a cross, and the twelve-month loops of
-// the daily extremes over the whole year.
+// the daily extremes or the daily means over the whole year.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,17 +62,20 @@
         TRect{TruncToInt(a.x), TruncToInt(a.y), TruncToInt(b.x), TruncToInt(b.y)});
 }
 
-// The monthly loops: which extreme of a day's hours a month averages.
-enum class DailyExtreme { Highest, Lowest };
+// The monthly loops: which value of a day's hours a month averages, one of
+// the day's extremes or the mean of all its hours.
+enum class DailyValue { Highest, Lowest, Mean };
 
 struct MonthlyPoints {
     FloatPoint Point[12];
 };
 
 // Every day of the year in its calendar month, each month the average of
-// its days' extreme dry bulb and, separately, extreme moisture content. The
-// sums and counts are single precision, as the loop has always kept them.
-MonthlyPoints AverageMonthlyExtremes(const ClimateRecord& climate, DailyExtreme extreme) {
+// its days' extreme or mean dry bulb and, separately, extreme or mean
+// moisture content. The mean moisture is that of the hourly moisture
+// contents, not the moisture at the day's mean humidity. The monthly sums and
+// counts are single precision, as the loop has always kept them.
+MonthlyPoints AverageMonthlyValues(const ClimateRecord& climate, DailyValue value) {
     HourlyMoisture moistureOf;
     MonthlyPoints months{};
     float counts[12] = {};
@@ -83,20 +86,32 @@
         // The highest values start from -100, below any climate a chart
         // shows; the lowest start beyond anything a record can hold (a
         // stored dry bulb lies within +-3276.8 degrees C), so the day's
-        // first hour always replaces them.
-        double dryBulb = extreme == DailyExtreme::Highest ? -100.0 : 1.0e9;
+        // first hour always replaces them. The means are summed up from zero
+        // and divided after the day's last hour.
+        double dryBulb = 0.0;
+        if (value == DailyValue::Highest)
+            dryBulb = -100.0;
+        else if (value == DailyValue::Lowest)
+            dryBulb = 1.0e9;
         double moisture = dryBulb;
         for (std::uint16_t hour = 0; hour < ClimateHours; ++hour) {
             const auto d = static_cast<std::uint16_t>(day);
             const double t = static_cast<double>(climate.GetDryBulb(d, hour));
             const double w = moistureOf.At(t, static_cast<double>(climate.GetHumidity(d, hour)));
-            if (extreme == DailyExtreme::Highest) {
+            if (value == DailyValue::Highest) {
                 if (t > dryBulb) dryBulb = t;
                 if (w > moisture) moisture = w;
-            } else {
+            } else if (value == DailyValue::Lowest) {
                 if (t < dryBulb) dryBulb = t;
                 if (w < moisture) moisture = w;
+            } else {
+                dryBulb += t;
+                moisture += w;
             }
+        }
+        if (value == DailyValue::Mean) {
+            dryBulb /= ClimateHours;
+            moisture /= ClimateHours;
         }
         months.Point[month].x += static_cast<float>(dryBulb);
         months.Point[month].y += static_cast<float>(moisture);
@@ -158,12 +173,18 @@
             Draw2D.Crosses(hours, ClimateHours, CrossHalf);
             ++day;
         }
-    } else if (ClimateDisplay == 3 || ClimateDisplay == 4) {
+    } else if (ClimateDisplay >= 3 && ClimateDisplay <= 5) {
         // "Avg. Monthly Max" averages the days' highest values; its
         // counterpart "Avg. Monthly Min" the days' lowest dry bulb and lowest
         // moisture content, each found on its own over the day's 24 hours.
-        const MonthlyPoints months = AverageMonthlyExtremes(
-            CurrentClimate, ClimateDisplay == 3 ? DailyExtreme::Highest : DailyExtreme::Lowest);
+        // Display 5 averages the days' means over the same hours, the typical
+        // air of a month between its two extremes.
+        DailyValue value = DailyValue::Mean;
+        if (ClimateDisplay == 3)
+            value = DailyValue::Highest;
+        else if (ClimateDisplay == 4)
+            value = DailyValue::Lowest;
+        const MonthlyPoints months = AverageMonthlyValues(CurrentClimate, value);
         if (ShowComfort)
             Draw2D.SetPen(clBlack, psSolid, 1);
         else
